Every window test in HistoryWindow and ShiftWindow starts with the first entry of the list shown. The dialogs are meant to start from the shown picture, but a program that wrongly used the first entry would behave the same in that state. I want tests that start with a picture further down the list. Moving capture times should use that picture's camera and time. Cancelling that dialog after typing an amount, or closing the date check, should leave the picture shown. Existing tests keep starting at the first entry.

Open is the one place where these fixtures bring up a window, and it fixes the starting state: it calls SetCurrentRow(0) and then ShowPicture(0). The comment above it says that the dialogs take the shown picture as their starting point. With row 0 hard-wired, though, the shown picture and the first entry of the list are the same picture when a test starts, so the starting state cannot tell the two rules apart.

That is a real blind spot and not only an awkward helper. Suppose the command for moving capture times read the camera and the time from entry 0 and ignored the shown one. Any test that triggers the command straight after Open would see the expected camera, time and count, because entry 0 is the right answer there. The same holds for a command that puts the selection back to the top when its dialog is cancelled: the top is where it was anyway.

The smallest remedy is to let Open take the row to show, with 0 as the default. Existing calls of Open() then compile unchanged and get the same window as today. I could instead let each new test call SetCurrentRow and ShowPicture after Open, but that repeats the pair in several tests, and the window would have shown the first entry before. Passing the row makes the wanted picture the first one that the helper itself selects, which is also closer to what the comment promises.

The comment has to change with the helper. Today it says that the first entry is shown and that the folder must already hold at least one file. With a parameter the condition is that the folder holds more than row files, which for the default still means at least one. Rows count from 0 in the order the list has after Button4Click, which is probably the order by name. I name the files a, b and c, so that row 1 is the b file.

The main new case uses three photos: a.jpg from KameraA at 10:00 on 1 July 2024, b.jpg from KameraB at 23:30 on 2 July, and c.jpg from KameraB at 12:00 on 3 July. With the present Open the dialog would start from a.jpg and name KameraA Z with one picture. With Open(1) it has to name KameraB Z with two pictures and show 02.07.2024 23:30:00 in ShownTimeEdit. The two cameras have different counts as well as different names, so a mix-up shows up in the button text twice over.

In that case I type the right time of the shown picture, 03.07.2024 00:30:00, and not an amount. The amount then depends on the shown picture's old time: 00:30 less 23:30 on the day before is one hour. So b.jpg must end at 2024:07:03 00:30:00 and c.jpg at 13:00:00 on the same day, while a.jpg keeps 10:00:00. If the program subtracted the time of a.jpg instead, the amount would be 38 and a half hours and both results would be wrong. A typed amount such as +1:00:00 would hide that mistake.

Cancelling needs its own case. I put two photos of one camera into the folder, open on row 1, type +1:00:00 and press the Esc button. Both photos must keep their capture times, and the status bar must still show b.jpg with 02.07.2024 10:00:00. Because the two share a camera, an amount applied by mistake would reach both files, so checking both is worthwhile. The existing Esc test compares the bytes of a.jpg, and I leave it as it is, since it guards the rest of the metadata.

The date check has the same question on its way out. Its header says that ChosenName is set after "Bild zeigen" or a double click, so the close button should choose nothing. I use three plain PNG pictures without capture times, open on b.png, make the third finding current and press CloseButton. The list and the status bar must both stay on b.png. Making another finding current matters, because a dialog that handed over its current row on closing would then move the window to c.png, and the check would fail.

For that dialog I use WithNextDialog, which the test support header already offers. It hands over the next modal dialog of the given type and returns a flag that tells whether the dialog appeared. Checking the flag keeps the test from passing when no dialog opened. The case needs no photo metadata, so it can sit on HistoryWindow and does without the tool requirement that the photo cases have.

I do not check the status bar after a completed move from row 1. How the window refreshes its entries after writing is a separate matter, and it should be looked at in the program before a test pins it down. The file contents already settle whether the right camera and the right time were used. After cancelling or closing, by contrast, nothing has changed, so the window has no reason to leave the picture it was showing, and there the status bar is the right thing to check.

@@ -40,14 +40,15 @@
         const auto bytes = ReadFileBytes(Folder() + name);
         return {bytes.begin(), bytes.end()};
     }
-    // Shows the first entry at once, so the folder must already hold at least one file. The
-    // dialogs take the shown picture as their starting point.
-    std::unique_ptr<TForm1> Open() {
+    // Shows the entry at row at once, so the folder must already hold more than row files. The
+    // dialogs take the shown picture as their starting point; a row other than 0 tells it apart
+    // from the first entry of the list.
+    std::unique_ptr<TForm1> Open(int row = 0) {
         auto form = OpenWindow(Dir, Folder());
         form->Button4Click();
         form->OrderChanged = false;
-        form->PictureList->SetCurrentRow(0);
-        form->ShowPicture(0);
+        form->PictureList->SetCurrentRow(row);
+        form->ShowPicture(row);
         return form;
     }
     // Whether the popup menu, opened over the list, offers the undo.
@@ -211,6 +212,26 @@
     EXPECT_EQ(form->StatusPanelText(1), "Aufnahmezeit: 01.01.2025 00:30:00");
 }
 
+// The camera and the time come from the shown picture, not from the first one of the list.
+TEST_F(ShiftWindow, StartsFromAPictureFurtherDown) {
+    QUILLET_REQUIRE_TOOL("exiftool");
+    Photo("a.jpg", "KameraA", "2024:07:01 10:00:00");
+    Photo("b.jpg", "KameraB", "2024:07:02 23:30:00");
+    Photo("c.jpg", "KameraB", "2024:07:03 12:00:00");
+    auto form = Open(1);
+    WithDialog(*form, [](TVerschiebenForm& d) {
+        EXPECT_EQ(d.CameraButton->text(), "alle Bilder der Kamera „KameraB Z“ (2)");
+        EXPECT_EQ(d.ShownTimeEdit->text(), "02.07.2024 23:30:00");
+        // One hour later than "b.jpg" says. Reckoned from "a.jpg" it would be far more.
+        d.ShownTimeEdit->selectAll();
+        QTest::keyClicks(d.ShownTimeEdit, "03.07.2024 00:30:00");
+        QTest::mouseClick(d.OkButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(Original("a.jpg"), "2024:07:01 10:00:00\n");
+    EXPECT_EQ(Original("b.jpg"), "2024:07:03 00:30:00\n");
+    EXPECT_EQ(Original("c.jpg"), "2024:07:03 13:00:00\n");
+}
+
 // The dialog names a camera as the new names' {Kamera} does: its model, with the maker's
 // first word only where the model lacks it.
 TEST_F(ShiftWindow, NamesTheCameraOnce) {
@@ -398,6 +419,22 @@
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()),
                   label->contentsRect().width())
             << label->text().toStdString();
+}
+
+// Closing the date check goes to no picture, even with another one's finding selected.
+TEST_F(HistoryWindow, ClosingTheDateCheckKeepsTheShownPicture) {
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        MakePicture("-size 8x8 xc:lime", Folder() + name);
+    auto form = Open(1);
+    auto seen = WithNextDialog<TDatumspruefungForm>([](TDatumspruefungForm& d) {
+        EXPECT_EQ(d.FindingsList->count(), 3);
+        d.FindingsList->setCurrentRow(2);
+        QTest::mouseClick(d.CloseButton, Qt::LeftButton);
+    });
+    form->Datumspruefung1->trigger();
+    EXPECT_TRUE(*seen);
+    EXPECT_EQ(form->PictureList->currentIndex().data().toString(), "b.png");
+    EXPECT_EQ(form->StatusPanelText(0), "b.png");
 }
 
 // The heading counts pictures, not findings: one picture may be doubtful twice.
@@ -435,4 +472,21 @@
     EXPECT_EQ(ReadFileBytes(Folder() + "a.jpg"), before);
 }
 
+// An amount typed before Esc is dropped, and the picture further down stays shown.
+TEST_F(ShiftWindow, EscDropsATypedAmount) {
+    QUILLET_REQUIRE_TOOL("exiftool");
+    Photo("a.jpg", "KameraA", "2024:07:01 10:00:00");
+    Photo("b.jpg", "KameraA", "2024:07:02 10:00:00");
+    auto form = Open(1);
+    WithDialog(*form, [](TVerschiebenForm& d) {
+        d.AmountEdit->selectAll();
+        QTest::keyClicks(d.AmountEdit, "+1:00:00");
+        QTest::mouseClick(d.EscButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(Original("a.jpg"), "2024:07:01 10:00:00\n");
+    EXPECT_EQ(Original("b.jpg"), "2024:07:02 10:00:00\n");
+    EXPECT_EQ(form->StatusPanelText(0), "b.jpg");
+    EXPECT_EQ(form->StatusPanelText(1), "Aufnahmezeit: 02.07.2024 10:00:00");
+}
+
 } // namespace
